The AIFF and ID3 test builders write some lengths into fields too small for them and say nothing. A compression name of 256 characters gets a count byte of 0, and an ID3 tag whose frames and padding reach 2^28 bytes gets a size of 0. A test using such a file then exercises a broken fixture, not the reader. A compression name, FORM, ID3 frame or ID3 tag that is too long for the format should fail with a std::length_error giving its length and the limit. Fixtures within the limits must keep exactly their present bytes.

The builders write four kinds of length: the count byte of the compression name, the FORM size, the size of each ID3 frame, and the syncsafe size of the tag. In each case the value comes from a `size()` call and is then narrowed to its field. None of these places compares the value with what the field holds. If the value is too large, the high bits vanish and the output still looks like a finished file.

The compression name is the easiest one to get wrong. `makeCommChunkData` casts `c.compressionName.size()` to `uint8_t`, then appends the whole name. With 300 characters the count byte is 44, because 300 minus 256 is 44, yet all 300 characters follow it. The pad decision uses the full length, so 301 is odd and a zero byte is added. A reader that trusts the count takes 44 characters and finds 257 stray bytes behind them.

The tag size fails in the same way at a larger scale. The loop in `Id3v23Builder::bytes` emits four groups of seven bits, so it covers 28 bits, and the largest size it can express is 268435455. If a builder without frames is asked for 268435456 bytes of padding, all four groups are zero. The result is a tag that declares itself empty and is followed by 256 MiB of zeros.

This matters because these bytes are test input. When a reader test fails on such a file, the first suspicion falls on the reader, and the wrong length is hard to spot. It is worse if the test expects the reader to reject the file, because the test can then pass for the wrong reason. Stopping in the builder puts the failure where the mistake is.

I considered cutting the data to fit, for instance keeping the first 255 characters of the name. That gives a well-formed chunk, but not the one that the test asked for, so the surprise only moves. An assert is also possible, but it disappears in builds with `NDEBUG`. An exception works in every build, and `std::length_error` is the standard type for this situation. The signatures stay as they are, so a caller needs no new argument or return check.

The comparison belongs in one small function, `checkedLength`, which takes the length, the limit and a description. It returns the length when it fits and otherwise throws with both numbers in the message. Around it I want one writer for each layout: `putPascalText` for the count byte, characters and pad, `putSyncsafe` for the seven-bit groups, and `putFrame` for an ID3 frame. The check and the bytes it protects then sit together, and a later builder that uses these writers gets both.

`putFrame` also removes a repetition. `text` and `picture` both write an id, a four-byte size, two flag bytes and the content, each in its own way. `text` even has to add one to the size by hand for the encoding byte. If both build their content first and pass it on, the size is simply `content.size()`, and there is a single place to check it. The cost is one temporary buffer in `text`, which is irrelevant for strings of this length.

The limit for a frame needs some thought. Its size field is a plain 32-bit number, so 4294967295 would fit the field itself. The tag around it cannot describe more than 268435455 bytes, though, so a larger frame can never end up in a valid tag. I use the tag's limit for the frame as well, because the exception then comes from the `text` or `picture` call that caused it and names the frame id. A frame just under that limit can still push the whole tag over once its 10-byte header is counted, and the check in `bytes` catches that.

The order of work matters for failures. `putFrame` checks the content before it touches `frames`, so a rejected frame leaves the builder with the frames it had. `putSyncsafe` checks before the padding is inserted, so an oversized padding request throws without first allocating 256 MiB. In `IffWriter::bytes` the check covers `body.size() + 4`, the same sum that the size field receives, and the limit is 4294967295. A sum of 4294967296 would otherwise be stored as 0.

Ordinary fixtures must come out byte for byte the same. Take `text("TIT2", "Aiff Title")`, which the AIFF reader test uses. Today it writes the id, the size 00 00 00 0B, two zero flag bytes, a zero encoding byte and the ten characters, 21 bytes in all. With `putFrame` the content is the encoding byte plus ten characters, so its size is again 11 and the same 21 bytes follow in the same order. The tag size for this one frame without padding is 00 00 00 15 either way. `picture` writes "APIC" through `putFixed` with a width of 4, which gives the same four characters as `putText` does.

For the name, the boundaries are 255 and 256. At 255 the count byte is FF, the total with the count is 256, and no pad byte is needed, both now and afterwards. At 256 the present code writes a count of 0, the 256 characters and a pad byte. The new code throws with the text "compression name takes 256 bytes, its limit is 255". An empty name still gives a zero count and one pad byte. When `compression` is empty, the name is not written at all, so it is not checked either.

Some callers could in theory depend on a wrong length. A test that wants a false chunk size already has `chunkWithSize` for it, and that function stays as it is. I still have to check that no test passes an overlong compression name on purpose, but that is probably not the case. I leave frame ids alone: `putFixed` still fills or cuts them to four bytes, since a test may want a strange id. The comment at the top of the source should mention the exception, because the new behaviour is part of what these builders do.

A test should pin the name at 255 and 256 characters: the first keeps the count byte FF, and the second throws `std::length_error`. For the tag, `Id3v23Builder().bytes(268435456)` should throw, and this is cheap because nothing large is allocated. The largest valid tag needs about 256 MiB, and a FORM beyond its limit needs over 4 GiB, so I would not test those two directly. A byte comparison of a small tag with one text frame and one picture would confirm that the shared frame writer keeps the layout.

@@ -4,13 +4,67 @@
  * from encodeExtended80 unless raw bytes are given. IffWriter then puts the form header before its
  * collected chunks. Id3v23Builder collects frames and writes the tag header only in bytes(), once
  * their length is known.
+ *
+ * A compression name, form, ID3 frame or ID3 tag that is too long for the format throws
+ * std::length_error. Its size field would otherwise lose the high bits, and a reader test would run
+ * on a broken file without notice.
  */
 #include "tests/support/AiffWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport
 {
+
+namespace
+{
+
+constexpr uint64_t kMaxPascalText = 0xFF;     // one count byte
+constexpr uint64_t kMaxFormSize = 0xFFFFFFFF; // four whole bytes
+constexpr uint64_t kMaxTagSize = 0x0FFFFFFF;  // four bytes of seven bits
+
+// Returns length when it is within max; otherwise throws, with `what` naming the part at fault.
+uint64_t checkedLength(uint64_t length, uint64_t max, const std::string& what)
+{
+    if (length > max) {
+        throw std::length_error(what + " takes " + std::to_string(length) + " bytes, its limit is " +
+                                std::to_string(max));
+    }
+    return length;
+}
+
+// A count byte, then the characters. Pascal strings are padded to even length, count included.
+void putPascalText(Bytes& out, const std::string& text, const std::string& what)
+{
+    const uint64_t length = checkedLength(text.size(), kMaxPascalText, what);
+    out.push_back(static_cast<uint8_t>(length));
+    putText(out, text);
+    if ((length + 1) % 2 != 0)
+        out.push_back(0);
+}
+
+// Seven bits per byte: 257 becomes 00 00 02 01.
+void putSyncsafe(Bytes& out, uint64_t size, const std::string& what)
+{
+    checkedLength(size, kMaxTagSize, what);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+}
+
+// An ID3v2.3 frame. Its size is a plain 32-bit number that leaves out the 10-byte frame header. The
+// tag around it holds less than 32 bits can say, so the tag's limit applies here too, and the error
+// comes from the call that adds the frame.
+void putFrame(Bytes& out, const std::string& frameId, const Bytes& content)
+{
+    const uint64_t size = checkedLength(content.size(), kMaxTagSize, "ID3 frame " + frameId);
+    putFixed(out, frameId, 4);
+    putBE(out, size, 4);
+    putBE(out, 0, 2); // flags
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+} // namespace
 
 std::array<uint8_t, 10> encodeExtended80(double value)
 {
@@ -56,10 +110,7 @@
     d.insert(d.end(), rate.begin(), rate.end());
     if (!c.compression.empty()) {
         putFixed(d, c.compression, 4);
-        d.push_back(static_cast<uint8_t>(c.compressionName.size()));
-        putText(d, c.compressionName);
-        if ((c.compressionName.size() + 1) % 2 != 0)
-            d.push_back(0); // Pascal strings are padded to even length
+        putPascalText(d, c.compressionName, "compression name");
     }
     return d;
 }
@@ -81,7 +132,7 @@
     Bytes out;
     putText(out, "FORM");
     // Counts the form type's 4 bytes, but not "FORM" or the size field.
-    putSize(out, body.size() + 4);
+    putSize(out, checkedLength(body.size() + 4, kMaxFormSize, "FORM"));
     putFixed(out, form, 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -89,12 +140,10 @@
 
 Id3v23Builder& Id3v23Builder::text(const std::string& frameId, const std::string& latin1)
 {
-    putFixed(frames, frameId, 4);
-    // One more for the encoding byte.
-    putBE(frames, latin1.size() + 1, 4);
-    putBE(frames, 0, 2); // flags
-    frames.push_back(0); // ISO-8859-1
-    putText(frames, latin1);
+    Bytes f;
+    f.push_back(0); // ISO-8859-1
+    putText(f, latin1);
+    putFrame(frames, frameId, f);
     return *this;
 }
 
@@ -107,10 +156,7 @@
     f.push_back(pictureType);
     f.push_back(0); // empty description
     f.insert(f.end(), data.begin(), data.end());
-    putText(frames, "APIC");
-    putBE(frames, f.size(), 4);
-    putBE(frames, 0, 2);
-    frames.insert(frames.end(), f.begin(), f.end());
+    putFrame(frames, "APIC", f);
     return *this;
 }
 
@@ -122,9 +168,8 @@
     out.push_back(3);
     out.push_back(0);
     out.push_back(0);
-    // Seven bits per byte: 257 becomes 00 00 02 01. Padding counts, the 10-byte header does not.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+    // Padding counts, the 10-byte header does not.
+    putSyncsafe(out, size, "ID3 tag");
     out.insert(out.end(), frames.begin(), frames.end());
     out.insert(out.end(), padding, 0);
     return out;
